A JPEG can be refused as "undefined table" when its real defect is one the decoder would already have stopped at. This happens when a Huffman or quantisation table has an invalid class, precision or slot, or when a frame or scan header selects a table slot above 3, and a table that a scan needs is undefined. The quoted reason then sends people after the wrong problem. Such files should get past the JPEG check, so that the decoder reports its own reason, whatever follows the rejected segment. Files whose only fault is an undefined table must still be refused as today.

The string that decode_refusal returns is meant to be quoted as if it were the decoder's own reason, and NULL means the file may go to the decoder. The JPEG walk therefore has to say "undefined table" only when that is what is really wrong. At present it also says so for files that the decoder gives up on for another reason, before it comes to use the missing table.

The clearest case is read_dht. When a table's spec byte has a class above 1 or a slot above 3, the loop breaks, and the comment on that line says that the decoder stops with an error there. The function then returns jpeg_fault::none, so find_jpeg_fault carries on to later segments. The rejected table was never marked as defined, so a later scan that names the missing slot is reported as undefined_table. read_dqt breaks on the same test and returns nothing at all, so its caller cannot know that the segment was bad.

The selectors have a related problem. The comment above scan_uses_undefined_table says that selectors the decoder rejects are left to it, but the code only skips the lookup for that one selector. If another component in the same scan has an undefined table, the function still returns true. A quantisation selector above 3 in the frame header is stored by read_sof without comment, and the scan check skips only the quantisation lookup for that component.

Take a DQT segment of length 67 whose spec byte is 0x04, in a file with no other DQT. The remaining length is 65, the slot is 4, and the loop breaks with quantisation[0] still false. A scan of a component that uses quantisation table 0 then yields "undefined table". With the new lines read_dqt returns left_to_decoder, the walk ends there, and decode_refusal goes on to too_large, as it does for a clean JPEG. Or take a scan of two components whose tables are all defined except DC slot 0, with selector bytes 0x00 and 0x40. Today the first component makes the function return true. Afterwards the DC selector 4 of the second component makes the result left_to_decoder.

I add a fourth jpeg_fault value rather than returning none from the readers, because none has to keep meaning that the walk should continue. A flag in jpeg_tables would also work, but the readers would have to set it and the walk would have to check it separately. With the enum, every reader returns the same type, and find_jpeg_fault has one test after the dispatch. The scan check becomes read_sos, since a bool can no longer carry its answer.

Inside read_sos the order matters. The decoder probably reads the whole scan header before it decodes any data, so a bad selector in a later component must win over an undefined table in an earlier one. I therefore record the undefined table in a local variable and return it only after the loop. The DC and AC selectors are tested before they index huffman, so their old range conditions can go. I keep the range condition on the quantisation index, although read_sof now ends the walk first.

Ending the walk early has one more visible effect. A Huffman table with more than 256 codes that comes after a rejected segment is no longer reported as "bad DHT header" by the walk. That is right, because the decoder has stopped before it gets there. An oversized table that comes earlier, even in the same DHT segment, is still found first, because read_dht goes through its tables in order.

Tests should pin down a bad spec byte in DHT and in DQT, a frame selector above 3, and a scan whose second component has a bad selector, each combined with an undefined table. In a small image none of them should give "undefined table" any more. Beside them, a file with valid selectors and a table that is simply absent must still give "undefined table", and a lone oversized Huffman table must still give "bad DHT header". The exact text that the decoder then reports still has to be checked against the installed stb_image.

@@ -32,7 +32,9 @@
     unsigned component_quantisation[4] = {};
 };
 
-enum class jpeg_fault { none, oversized_huffman_table, undefined_table };
+// left_to_decoder: the decoder stops with an error at this segment, so it reads
+// nothing that follows, and the reason to report is its own.
+enum class jpeg_fault { none, oversized_huffman_table, undefined_table, left_to_decoder };
 
 // stb_image builds each Huffman table into arrays of 256 symbols without
 // checking the counts, so a table that declares more than 256 codes writes past
@@ -44,7 +46,7 @@
     std::size_t table = length_field + 2;
     while (remaining > 0) {
         const unsigned spec = file.at(table);
-        if ((spec >> 4) > 1 || (spec & 15) > 3) break;  // the decoder stops with an error here
+        if ((spec >> 4) > 1 || (spec & 15) > 3) return jpeg_fault::left_to_decoder;
         unsigned codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) codes += file.at(table + i);
         if (codes > 256) return jpeg_fault::oversized_huffman_table;
@@ -55,22 +57,23 @@
     return jpeg_fault::none;
 }
 
-void read_dqt(const jpeg_bytes& file, std::size_t length_field, jpeg_tables* tables) {
+jpeg_fault read_dqt(const jpeg_bytes& file, std::size_t length_field, jpeg_tables* tables) {
     long remaining = static_cast<long>(file.be16(length_field)) - 2;
     std::size_t table = length_field + 2;
     while (remaining > 0) {
         const unsigned spec = file.at(table);
-        if ((spec >> 4) > 1 || (spec & 15) > 3) break;
+        if ((spec >> 4) > 1 || (spec & 15) > 3) return jpeg_fault::left_to_decoder;
         tables->quantisation[spec & 15] = true;
         const unsigned size = (spec >> 4) ? 129 : 65;  // 16- or 8-bit entries
         table += size;
         remaining -= static_cast<long>(size);
     }
+    return jpeg_fault::none;
 }
 
 // Only the first frame header counts: the decoder reads no other.
-void read_sof(const jpeg_bytes& file, std::size_t length_field, unsigned marker, jpeg_tables* tables) {
-    if (tables->frame_seen) return;
+jpeg_fault read_sof(const jpeg_bytes& file, std::size_t length_field, unsigned marker, jpeg_tables* tables) {
+    if (tables->frame_seen) return jpeg_fault::none;
     tables->frame_seen = true;
     tables->progressive = marker == 0xC2;
     const unsigned count = file.at(length_field + 7);
@@ -79,34 +82,39 @@
         const std::size_t component = length_field + 8 + 3 * static_cast<std::size_t>(i);
         tables->component_id[i] = file.at(component);
         tables->component_quantisation[i] = file.at(component + 2);
-    }
+        if (tables->component_quantisation[i] > 3) return jpeg_fault::left_to_decoder;
+    }
+    return jpeg_fault::none;
 }
 
 // A scan decodes its components with the tables its header names: baseline
 // scans a DC and an AC table, progressive first DC scans a DC table, DC
 // refinements none, AC scans an AC table; every component dequantises with its
-// frame table. Selectors the decoder rejects are left to it.
-bool scan_uses_undefined_table(const jpeg_bytes& file, std::size_t length_field, const jpeg_tables& tables) {
+// frame table. A selector the decoder rejects leaves the scan to it, even when
+// another component names an undefined table.
+jpeg_fault read_sos(const jpeg_bytes& file, std::size_t length_field, const jpeg_tables& tables) {
     const unsigned count = file.at(length_field + 2);
     const std::size_t after = length_field + 3 + 2 * static_cast<std::size_t>(count);
     const unsigned spectral_start = file.at(after);
     const unsigned approximation_high = file.at(after + 2) >> 4;
     const bool uses_dc = !tables.progressive || (spectral_start == 0 && approximation_high == 0);
     const bool uses_ac = !tables.progressive || spectral_start != 0;
+    bool undefined = false;
     for (unsigned i = 0; i < count && i < 4; ++i) {
         const unsigned id = file.at(length_field + 3 + 2 * i);
         const unsigned dc = file.at(length_field + 4 + 2 * i) >> 4;
         const unsigned ac = file.at(length_field + 4 + 2 * i) & 15;
+        if (dc > 3 || ac > 3) return jpeg_fault::left_to_decoder;
         for (int c = 0; c < tables.components; ++c) {
             if (tables.component_id[c] != id) continue;
             const unsigned quantisation = tables.component_quantisation[c];
-            if (quantisation <= 3 && !tables.quantisation[quantisation]) return true;
-            if (uses_dc && dc <= 3 && !tables.huffman[0][dc]) return true;
-            if (uses_ac && ac <= 3 && !tables.huffman[1][ac]) return true;
+            if (quantisation <= 3 && !tables.quantisation[quantisation]) undefined = true;
+            if (uses_dc && !tables.huffman[0][dc]) undefined = true;
+            if (uses_ac && !tables.huffman[1][ac]) undefined = true;
             break;
         }
     }
-    return false;
+    return undefined ? jpeg_fault::undefined_table : jpeg_fault::none;
 }
 
 bool is_restart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -147,16 +155,17 @@
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || is_restart(marker)) continue;
         const unsigned segment_length = file.be16(offset);
         if (segment_length < 2) return jpeg_fault::none;  // every such segment stops the decoder with an error
+        jpeg_fault fault = jpeg_fault::none;
         if (marker == 0xC4) {
-            const jpeg_fault fault = read_dht(file, offset, &tables);
-            if (fault != jpeg_fault::none) return fault;
+            fault = read_dht(file, offset, &tables);
         } else if (marker == 0xDB) {
-            read_dqt(file, offset, &tables);
+            fault = read_dqt(file, offset, &tables);
         } else if (marker >= 0xC0 && marker <= 0xC2) {
-            read_sof(file, offset, marker, &tables);
-        } else if (marker == 0xDA && scan_uses_undefined_table(file, offset, tables)) {
-            return jpeg_fault::undefined_table;
-        }
+            fault = read_sof(file, offset, marker, &tables);
+        } else if (marker == 0xDA) {
+            fault = read_sos(file, offset, tables);
+        }
+        if (fault != jpeg_fault::none) return fault;
         offset += segment_length;
         if (marker == 0xDA) offset = skip_entropy_coded_data(file, offset);
     }
@@ -190,6 +199,7 @@
         switch (find_jpeg_fault(file, soi + 1)) {
             case jpeg_fault::oversized_huffman_table: return "bad DHT header";
             case jpeg_fault::undefined_table: return "undefined table";
+            case jpeg_fault::left_to_decoder:
             case jpeg_fault::none: break;
         }
     }
